`vorlen edit` lets me shape a sound on the panel, but it never says which values I ended up with. I can only save a preset file and inspect that. I want a `--print-changes` option that writes what the panel changes to standard output while the window is open, as NAME=VALUE lines that `--set` accepts. A whole drag or click should give one line, with the value it ends at. If the reader of that output goes away, my preset must still be saved on close. Combining the option with `--screenshot` should be a usage error. Without the option, nothing changes.

The panel already tells its owner what happens on it. `Panel` implements the view host's `Client`, and the view host calls `BeginGesture`, `ParameterChanged` and `EndGesture` on it. In the present code those three overrides have empty bodies, so the values go into the unit and nowhere else. The user can set a parameter by name with `--set` on the way in, but gets no such name and value back on the way out. The information arrives in the right place and is simply dropped.

The natural output is therefore the form that `--set` takes: the parameter's name, an equals sign and a number from 0 to 1. `HostUnit` is a `UnitClient`, whose `Parameters()` gives each parameter's id and name, so I can translate the id in the callback without a table of my own. Because settings are applied in order, passing the printed lines back as `--set` options in the same order ends at the same values, to the printed precision. A name such as Gain 1 contains a space, so it needs quotes in a shell, as it does today.

Printing every `ParameterChanged` call would be the shortest solution, but it would be a poor one. The view host reports the values a gesture sets between `BeginGesture` and `EndGesture`, so one slow drag of a knob could give dozens of lines, and only the last would matter. I prefer to hold the latest value while a gesture on that parameter is open and to print it once when the gesture ends. The view host guarantees that a gesture's last value is reported before its end, so the held value is the final one.

Take Swell at 0.25, dragged through 0.3 and 0.42 to 0.5. Under the present lines only the last value, 0.5, reaches the empty `ParameterChanged`, at the gesture's end, and standard output stays empty. With the option, `Begin` opens an entry for Swell, the three values overwrite each other in it, and `End` prints `Swell=0.500000`. If the user drags Swell again to 0.1, a second line `Swell=0.100000` follows, and the later line wins when both are passed to `--set`.

A value can also arrive with no gesture around it, and the view host documents `ParameterChanged` alone for that case. There is no end to wait for then, so the line is printed at once. A gesture that sets nothing, such as a press on a knob that does not move it, leaves its entry empty and prints nothing. The HACK button is held rather than set, so pressing and releasing it probably counts as one gesture. It would then give one line with the released value, which is what the unit holds afterwards.

The loop needs a small change too. At present it calls `RunCurrentEventLoop(0.05)` directly and never asks the view host to poll. The view host polls parameters from `Idle` and `ProcessEvents` and at a gesture's end, so a value set outside a gesture would wait until some later gesture ended, or would never be reported. I put one turn of the loop into a `Run` member of `Panel`, which runs the event loop and then calls `PollParameters` when somebody wants the changes.

I considered switching the loop to `Idle`, which polls by itself. However, `Idle` never waits, so the command would need its own sleep to avoid spinning. `RunCurrentEventLoop` already waits for up to the 0.05 seconds and returns early on a mouse button. Keeping it and adding the poll leaves the timing of the window alone. The poll is skipped when no printer is given, so an ordinary editing session runs the same calls as before.

Closing needs some care. The window can be destroyed while a button is still down, and then an `EndGesture` may never come. The held value is already in the unit and will be saved, so leaving it out of the output would make the lines disagree with the preset. For that reason `EndAll` runs after the `Panel` is gone and prints what is still held. Ending a gesture erases its entry, so nothing is printed twice if the view host does end the gesture while it closes.

That also decides the lifetimes. The printer is declared outside the block that holds the `Panel`, so it outlives the panel, and the unit outlives both. Inside `Panel`, the `printer_` pointer stands before `view_`. Members are destroyed in reverse order, so the pointer is still valid if the view host's destructor calls back into the client. The constructor argument defaults to null, so the headless panel is constructed exactly as it is now.

Output to a pipe has two traps. The first is buffering: standard output to a pipe is normally block buffered, so a script following the lines would see nothing until the end. I flush after each line, which costs nothing noticeable at the pace of a hand on a knob. The second is a reader that exits early. The default action of SIGPIPE would kill the process at the next line, before the preset is written back, and the user would lose the session's work.

I therefore ignore SIGPIPE, but only when the option is given, so the signal's handling is unchanged for everybody else. A failed write then only sets the error indicator on `stdout`. After the state has been saved, the command checks `std::ferror(stdout)` and ends with a failure that names standard output. The order matters: the preset comes first and the complaint second, so the user keeps the file and still learns that the printed list is incomplete.

The number format is `%.6f`. Nine significant digits would reproduce a float exactly, but they would show 0.3 as 0.300000012, which nobody wants to read or paste. Six decimals are far finer than a knob's movement on the screen, and fixed notation keeps tiny values away from exponents. A value between 0 and 1 also stays in that range once rounded, so `--set` does not refuse the printed number.

With `--screenshot` no one touches the panel, so the option could never print anything useful. Accepting it silently would hide a mistake, so `vorlen edit --screenshot a.png --print-changes` becomes a usage error that says why. It is checked right beside the count of STATE files, before the unit is opened. The option handler also needs attention: its final `else` sets `noSave` for whatever flag is left over. With a second flag, `--no-save` has to be matched by name, or `--print-changes` would quietly stop the preset from being saved.

A test should pin down the grouping first: several values inside a gesture give one line with the last value, an empty gesture gives none, and a value outside a gesture gives a line at once. The usage error with `--screenshot` can be checked without a display. On a virtual display it is worth closing the output's reader early and confirming that the preset is still written and the exit status is a failure. The help text gains the option in its usage line and its option list, so any test that compares the whole help text would still have to be checked.

@@ -16,7 +16,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace vorlen {
@@ -24,7 +26,8 @@
 namespace {
 
 const char *kEditHelp =
-    "usage: vorlen edit [STATE.aupreset] [--no-save] [--scale F] [--set NAME=VALUE]...\n"
+    "usage: vorlen edit [STATE.aupreset] [--no-save] [--print-changes] [--scale F]\n"
+    "                   [--set NAME=VALUE]...\n"
     "       vorlen edit --screenshot OUT.png [STATE.aupreset] [--scale F]\n"
     "                   [--set NAME=VALUE]...\n"
     "\n"
@@ -46,6 +49,10 @@
     "                         it the window takes the desktop's scale (GDK_SCALE, else\n"
     "                         the X resource Xft.dpi / 96) and the screenshot is 1.\n"
     "  --no-save              never write STATE back\n"
+    "  --print-changes        print what the panel changes to standard output while the\n"
+    "                         window is open, as NAME=VALUE lines that --set takes: one\n"
+    "                         line for a whole drag or click, the value it ends at.\n"
+    "                         Not with --screenshot\n"
     "  --set NAME=VALUE       a parameter by name (Swell, Sustain, Gain 1, Gain 2,\n"
     "                         Head 1, Head 2, Head 3, Hack) or index\n";
 
@@ -54,12 +61,57 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The panel's changes as lines on standard output (--print-changes), each
+// NAME=VALUE as --set takes it. A gesture gives one line, the value it ends
+// at; a value set outside a gesture gives its line at once.
+class ChangePrinter {
+public:
+  explicit ChangePrinter(HostUnit &unit) : unit_(unit) {}
+
+  void Begin(uint32_t id) { gestures_.try_emplace(id); }
+  void Change(uint32_t id, float value) {
+    if (auto g = gestures_.find(id); g != gestures_.end())
+      g->second = value;
+    else
+      Print(id, value);
+  }
+  void End(uint32_t id) {
+    auto g = gestures_.find(id);
+    if (g == gestures_.end())
+      return;
+    if (g->second)
+      Print(id, *g->second);
+    gestures_.erase(g);
+  }
+  // Ends the gestures a closing window cut short.
+  void EndAll() {
+    while (!gestures_.empty())
+      End(gestures_.begin()->first);
+  }
+
+private:
+  // Flushed line by line: a reader at a pipe follows the panel.
+  void Print(uint32_t id, float value) {
+    for (const UnitClient::Parameter &p : unit_.Parameters())
+      if (p.id == id)
+        std::printf("%s=%.6f\n", p.name.c_str(), double(value));
+    std::fflush(stdout);
+  }
+
+  HostUnit &unit_;
+  // The gestures under way, each with the last value it set, if any.
+  std::map<uint32_t, std::optional<float>> gestures_;
+};
+
 // The unit's panel, shown by the face kit's view host in a window of the
 // given kind at a scale (device pixels per panel pixel). No host to tell: the
-// panel's changes stay in the unit, which the command saves.
+// panel's changes stay in the unit, which the command saves, and go to the
+// printer when one is given (it must outlive the panel).
 class Panel final : vorlen_hosts::ViewHost::Client {
 public:
-  Panel(HostUnit &unit, vorlen_hosts::ViewWindow kind, double scale) {
+  Panel(HostUnit &unit, vorlen_hosts::ViewWindow kind, double scale,
+        ChangePrinter *printer = nullptr)
+      : printer_(printer) {
     (void)view_.SetScale(scale);
     vorlen_hosts::ViewHost::Options o;
     o.window = kind;
@@ -69,13 +121,30 @@
   }
   WindowRef Window() const { return view_.Window(); }
   bool Closed() const { return view_.WindowClosed(); }
+  // Runs the event loop for up to `seconds`, then, for a printer, looks for
+  // values set outside a gesture.
+  void Run(double seconds) {
+    RunCurrentEventLoop(seconds);
+    if (printer_)
+      view_.PollParameters();
+  }
 
 private:
-  void BeginGesture(uint32_t) override {}
-  void EndGesture(uint32_t) override {}
-  void ParameterChanged(uint32_t, float) override {}
+  void BeginGesture(uint32_t id) override {
+    if (printer_)
+      printer_->Begin(id);
+  }
+  void EndGesture(uint32_t id) override {
+    if (printer_)
+      printer_->End(id);
+  }
+  void ParameterChanged(uint32_t id, float value) override {
+    if (printer_)
+      printer_->Change(id, value);
+  }
   void ResizeRequested(int32_t, int32_t) override {}
 
+  ChangePrinter *printer_; // before view_, which may call back as it closes
   vorlen_hosts::ViewHost view_{*this};
 };
 
@@ -112,7 +181,8 @@
   std::string screenshot;
   std::optional<double> scale;
   bool noSave = false;
-  o.Parse({"--set", "--screenshot", "--scale"}, {"--no-save"},
+  bool printChanges = false;
+  o.Parse({"--set", "--screenshot", "--scale"}, {"--no-save", "--print-changes"},
           [&](const std::string &name, const std::string &value) {
             if (name == "--set")
               sets.push_back(value);
@@ -120,8 +190,10 @@
               screenshot = value;
             else if (name == "--scale")
               scale = ParseScale(value);
+            else if (name == "--no-save")
+              noSave = true;
             else
-              noSave = true;
+              printChanges = true;
           });
   if (o.HelpAsked()) {
     std::fputs(kEditHelp, stdout);
@@ -129,6 +201,8 @@
   }
   if (o.Positional().size() > 1)
     UsageError("at most one STATE file (see vorlen edit --help)");
+  if (printChanges && !screenshot.empty())
+    UsageError("--print-changes needs the window: it does not go with --screenshot");
   std::string state = o.Positional().empty() ? "" : o.Positional()[0];
 
   HostUnit unit(component);
@@ -148,14 +222,25 @@
   }
 
   XSetErrorHandler(IgnoreXError);
+  std::optional<ChangePrinter> printer;
+  if (printChanges) {
+    // A reader that goes away must not end the program before the save.
+    std::signal(SIGPIPE, SIG_IGN);
+    printer.emplace(unit);
+  }
   {
     Panel shown(unit, vorlen_hosts::ViewWindow::kTopLevel,
-                scale ? *scale : vorlen_hosts::ViewHost::DesktopScale());
+                scale ? *scale : vorlen_hosts::ViewHost::DesktopScale(),
+                printer ? &*printer : nullptr);
     while (!shown.Closed())
-      RunCurrentEventLoop(0.05);
-  }
+      shown.Run(0.05);
+  }
+  if (printer)
+    printer->EndAll();
   if (!state.empty() && !noSave)
     WritePropertyListFile(state, StateOf(unit).get());
+  if (printer && std::ferror(stdout)) // told only once the state is safe
+    Failure("standard output: cannot write");
   return 0;
 }
 
